The receiver tests never have messages from both syslog listeners waiting in the buffer together, nor do they close one listener while the other stays open. Please cover a UDP and a TCP listener filling the shared buffer side by side, with arrival order and sender address checked for each message, and the remaining listener still being served after the first closes. A mix-up between the listeners would otherwise go unnoticed.

The two listeners feed one shared syslog buffer, and `SysLogBound` is meant to hold as long as either of them is bound. Both promises only mean something when both listeners are in use at once. The closing test beside the new one opens just `kSysLog1`, so its `SysLogBound` check cannot tell "either listener" from "this listener". A regression that let one listener overwrite the other's slots, or that took the whole intake down with `sysLog1`, would probably pass the present tests.

Checking the buffer needs the sender address of each waiting message as well as its text. `bufferedTexts` collects only `InSysLogMess`. I add `bufferedSources`, which walks the same slots, 0 up to `buffered()`, and collects `InSysLogSource`. Comparing two whole lists is better here than indexing single slots, because a swapped or shifted address then shows up wherever it lands, and the failure output prints the full order. I considered one helper returning text and address pairs, but that would change what existing callers of `bufferedTexts` compare against, for little gain.

The test opens `kSysLog1` as UDP and `kSysLog2` as TCP, so both receive paths meet in one buffer. The messages alternate between the listeners, and the test waits for the count after each send. Without that wait, a datagram and a stream chunk could both be ready in the same loop pass, and their order would depend on the loop instead of on the senders. The first datagram comes from 127.0.0.2, the TCP sender is bound to 127.0.0.3, and the second datagram uses the default 127.0.0.1. After `<34>one`, `<34>two`, `<34>three` and `<34>four`, the sources must read 127.0.0.2, 127.0.0.3, 127.0.0.1, 127.0.0.3. If the receiver kept one address per listener from the first message on, the third entry would be 127.0.0.2 and the list comparison would fail. `bufferedTexts` alone gives the same four texts in both situations, so it cannot reveal that fault.

Before closing anything, the test drains the buffer through `WriteSysLogEventsToEventList` and expects four events and an empty buffer. This also keeps the second half independent of whether closing a listener touches waiting messages, which I do not want to pin down by accident. Then `sysLog1` closes, `SysLogBound` must still be true, and `<34>five` sent over the connection that was already open must arrive as the single waiting message. Using that same connection matters, since it shows that closing the other listener leaves accepted connections alone.

Finally `sysLog2` closes too, and `SysLogBound` must turn false while the sender is still connected. The closing check on `errors()` makes sure that neither running side by side nor closing one at a time leaves an error entry. Everything here relies on behaviour the receiver already promises, so no program code has to change.

@@ -20,6 +20,12 @@
   std::vector<std::string> bufferedTexts() const {
     std::vector<std::string> out;
     for (int i = 0; i < buffered(); ++i) out.push_back(s.sysLog.buffer.InSysLogMess[static_cast<std::size_t>(i)]);
+    return out;
+  }
+  // The sender addresses of the same slots, in the same order.
+  std::vector<std::string> bufferedSources() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < buffered(); ++i) out.push_back(s.sysLog.buffer.InSysLogSource[static_cast<std::size_t>(i)]);
     return out;
   }
 };
@@ -200,6 +206,37 @@
   EXPECT_EQ(s.errors.InternalErrorCount, 1);
 }
 
+TEST_F(SysLogReceiverTest, BothListenersShareTheBufferAndCloseOneByOne) {
+  const Endpoint datagrams = openUdp(kSysLog1);
+  const Endpoint stream = openTcp(kSysLog2);
+  TcpSender sender(stream, "127.0.0.3");
+  ASSERT_TRUE(sender.connected());
+  // Awaiting the count after each send fixes the order across the two sockets.
+  sendUdp(datagrams, "<34>one", "127.0.0.2");
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 1; }));
+  ASSERT_TRUE(sender.send("<34>two\n"));
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 2; }));
+  sendUdp(datagrams, "<34>three");
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 3; }));
+  ASSERT_TRUE(sender.send("<34>four\n"));
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 4; }));
+  EXPECT_EQ(bufferedTexts(), (std::vector<std::string>{"<34>one", "<34>two", "<34>three", "<34>four"}));
+  EXPECT_EQ(bufferedSources(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1", "127.0.0.3"}));
+  WriteSysLogEventsToEventList(s);
+  EXPECT_EQ(s.events.count(), 4);
+  EXPECT_EQ(buffered(), 0);
+
+  // The other listener and its open connection outlive the first one's close.
+  ServiceClose(s, "sysLog1");
+  EXPECT_TRUE(SysLogBound(s));
+  ASSERT_TRUE(sender.send("<34>five\n"));
+  ASSERT_TRUE(pumpUntil([&] { return buffered() == 1; }));
+  EXPECT_EQ(bufferedTexts(), std::vector<std::string>{"<34>five"});
+  ServiceClose(s, "sysLog2");
+  EXPECT_FALSE(SysLogBound(s));
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SysLogReceiverTest, BoundTellsTheCheckToDrainAndCloseEndsIt) {
   EXPECT_FALSE(SysLogBound(s));
   const Endpoint at = openTcp(kSysLog1);
